ReadBmpLayout does everything in one long body: it reads the header fields, chooses the pixel kind, reads the colour masks and the colour table, and checks the row data. Its locals, such as the header size, bit depth and table offsets, stay in scope throughout, so it is hard to see what each step depends on, and supporting another header or pixel kind means reading it all. Please split the function into separate steps whose inputs and results are explicit. The accepted files, the resulting layouts, the refusal texts and the order of the checks must stay as they are.

ReadBmpLayout is one function that begins with the signature test on the first bytes and ends by checking that the last row fits in the file. In between it decodes the info header, chooses a BmpPixels value, reads masks and builds the palette. No single step is complicated, but all of them share one scope, and that is the weakness I want to deal with.

The shared locals show it best. The variable infoSize is read near the top, gives the first value of tableStart, and is tested again in the bitfields branch to find out where the masks are. The flag core decides whether bitfields are allowed and, much later, whether a table entry has 3 or 4 bytes. The pointer info is also still used when the masks are located. Anyone changing one step has to search the whole body for the other uses of these names.

The natural boundaries are already there. Once the side limit has been checked, nothing more has to be taken from the fixed header fields. Once the pixel kind is settled, the only open question is whether there is a colour table. After the table come the checks on where the rows start and end. So I want three helpers, ReadInfoFields, ReadPixelKind and ReadPalette, with ReadBmpLayout calling them in that order and keeping the row arithmetic.

The values that cross the first boundary go into a small struct, InfoFields, in the anonymous namespace. It holds the pixel offset, the header size, the core flag, the sides, the row order, the bit depth, the compression code and the colour count. It keeps the types the locals have now: the sides stay std::int64_t and the bit depth stays std::uint32_t. The row size expression, width times bits plus 31, is therefore still evaluated in the same signed 64-bit type.

ReadInfoFields keeps its working locals and assigns the struct once, after its last check. I prefer this to writing each member as it is decoded, because it follows the rule the file already has for *layout, where the result is stored only when every check has passed. The assignment uses designated initializers. They are a C++20 feature, and the program already relies on C++20, since the structs in win32.h have defaulted comparison operators. Naming each member also avoids a silent mix-up among several integers of the same type.

A simpler option would be to leave the body whole and put a heading comment above each step. That would help a reader find the place, but it would not show what a step depends on, and the locals would still be reachable everywhere. I could also make the steps methods of a class that holds head, size and fileSize, but then the data flow would be hidden in members again. Free functions with explicit parameters put the dependencies in the signature, even though ReadPalette ends up with a rather long one.

The helpers take their results by reference instead of by pointer. The public function keeps its pointer parameter, since its signature is declared in the header and used by the loader. Inside the file, a reference lets the existing statements on out.pixels, out.masks and tableStart stand as they are. ReadPixelKind and ReadPalette each also have a local copy of bits, so the expressions that use the bit depth can stay the same.

Each helper follows the convention of ReadBmpLayout itself: null means the checks passed, and any other value is the reason for refusal. ReadBmpLayout returns a non-null reason at once. That preserves the order of the checks, which matters because a file with two faults must still report the same one. A file whose table is cut short and whose pixel offset is also too small, for instance, still gets the colour table message, because ReadPalette runs before the offset is compared with tableEnd.

The two offsets need some care. At present tableStart begins at 14 plus infoSize and moves on by 12 when a 40-byte header is followed by its masks. ReadPixelKind sets it in the same way and hands it back through its reference parameter. ReadPalette first sets tableEnd to tableStart and moves it only for indexed pictures. The comparison of the pixel offset with tableEnd therefore works for every kind, with a table or without one.

Take an uncompressed 8-bit picture, 3 pixels wide, with a 40-byte header and a colour count of 0. Today tableStart is 54, entries is 256 and entryBytes is 4, so tableEnd is 1078, and rowBytes comes to 4. Under the new structure ReadPixelKind yields 54, ReadPalette yields 1078, and ReadBmpLayout computes the same 4 bytes per row. A pixel offset of 1078 passes in both cases, while 1077 is refused with "its pixels start inside its header".

A 1-bit picture with the 12-byte core header exercises the other entry size. Here tableStart is 26, and a full table has 2 entries of 3 bytes, so tableEnd is 32. A 16-bit picture that uses bitfields with a 40-byte header has its masks at offset 54 and its tableStart at 66, and since it is not indexed, tableEnd is 66 too. All of these numbers are the same before and after, and that is the point of the work.

One expression does have to change its form. The masks pointer is now written as info plus 40, and info belongs to the header step. In ReadPixelKind it becomes head plus 14 plus 40, which is the same address. The alternative is to carry the pointer in InfoFields, but then a struct of plain decoded values would also refer to the raw bytes, so I would rather spell out the offset.

The object called out stays a local of ReadBmpLayout and is passed to the two later helpers. A failure halfway may leave masks or palette entries in it, but it is copied to *layout only after the last-row check, so a refused file still leaves the caller's layout untouched. The comment at the top of the file describes the work as one sequence inside ReadBmpLayout, so it has to name the three steps and still make this promise.

The loader passes its bytes, both sizes and a layout pointer and tests the returned pointer, so nothing changes for it. The tests of the loader call ReadBmpLayout directly, and they are the right place to confirm that results are preserved. The most useful cases would be the ones above: an indexed picture whose pixels begin exactly at tableEnd and one byte before it, a core header with 3-byte entries, masks after a 40-byte header, and a file with two faults to pin the order. The helpers stay in the anonymous namespace, so tests reach them only through the public function.

@@ -1,11 +1,11 @@
 /*
  * Checks a BMP file's headers from the bytes at its start and fills the BmpLayout that the loader
- * and row converter rely on. ReadBmpLayout reads little-endian fields through Read16 and Read32,
- * accepts only known header sizes, one plane and sides up to kLargestPictureSide, then picks a
- * pixel kind from the bit depth and compression. It reads the colour masks or the colour table,
- * and last checks that every row lies within the file. The first failed check returns its reason,
- * and *layout is written only when all pass, so a refused file leaves the caller's layout as it
- * was.
+ * and row converter rely on. ReadBmpLayout runs three steps in order: ReadInfoFields reads the
+ * little-endian fields through Read16 and Read32 and accepts only known header sizes, one plane
+ * and sides up to kLargestPictureSide; ReadPixelKind picks a pixel kind from the bit depth and
+ * compression and reads the colour masks; ReadPalette reads the colour table. Last it checks that
+ * every row lies within the file. The first failed check returns its reason, and *layout is
+ * written only when all pass, so a refused file leaves the caller's layout as it was.
  */
 #include "platform/bmp_header.h"
 
@@ -47,9 +47,24 @@
   return true;
 }
 
-}  // namespace
-
-const char* ReadBmpLayout(const std::uint8_t* head, std::size_t size, std::uint64_t fileSize, BmpLayout* layout) {
+// What the file header and the info header say, in one form for every known header size.
+struct InfoFields {
+  std::uint32_t pixelOffset = 0;
+  std::uint32_t infoSize = 0;
+  bool core = false;  // the OS/2 core header, with 3-byte table entries and no masks
+  std::int64_t width = 0;
+  std::int64_t height = 0;  // the number of rows, without the sign that marks topDown
+  bool topDown = false;
+  std::uint32_t bits = 0;
+  std::uint32_t compression = kBiRgb;
+  std::uint32_t colorsUsed = 0;  // 0 means a full table
+};
+
+// The steps of ReadBmpLayout follow. Each returns null when its checks pass, and otherwise the
+// reason of the first one that failed.
+
+// Reads both headers; fields is written only when they pass.
+const char* ReadInfoFields(const std::uint8_t* head, std::size_t size, InfoFields& fields) {
   // The file header is 14 bytes and the info header's size field takes 4 more, so 18 bytes are
   // needed before infoSize can be read.
   if (size < 18 || head[0] != 'B' || head[1] != 'M') return "not a BMP file";
@@ -86,10 +101,26 @@
   // This bounds the bitmap, and keeps rowBytes, the int casts below and the last-row sum small.
   if (width > kLargestPictureSide || height > kLargestPictureSide) return "wider or taller than 4096 pixels";
 
-  BmpLayout out;
+  fields = InfoFields{.pixelOffset = pixelOffset,
+                      .infoSize = infoSize,
+                      .core = core,
+                      .width = width,
+                      .height = height,
+                      .topDown = topDown,
+                      .bits = bits,
+                      .compression = compression,
+                      .colorsUsed = colorsUsed};
+  return nullptr;
+}
+
+// Sets out.pixels and, for the masked kinds, out.masks. tableStart is left just after the info
+// header and any masks that follow it.
+const char* ReadPixelKind(const std::uint8_t* head, std::size_t size, std::uint64_t fileSize, const InfoFields& fields,
+                          BmpLayout& out, std::uint64_t& tableStart) {
+  const std::uint32_t bits = fields.bits;
   // Where the colour masks or the colour table start: just after the info header.
-  std::uint64_t tableStart = 14 + std::uint64_t{infoSize};
-  if (compression == kBiRgb) {
+  tableStart = 14 + std::uint64_t{fields.infoSize};
+  if (fields.compression == kBiRgb) {
     switch (bits) {
       case 1:
       case 4:
@@ -104,12 +135,12 @@
       case 32: out.pixels = BmpPixels::Bgrx32; break;
       default: return "a bit depth other than 1, 4, 8, 16, 24 or 32";
     }
-  } else if (compression == kBiBitfields && (bits == 16 || bits == 32) && !core) {
+  } else if (fields.compression == kBiBitfields && (bits == 16 || bits == 32) && !fields.core) {
     // The masks follow a plain BITMAPINFOHEADER; later versions hold them.
-    const std::uint8_t* masks = info + 40;
+    const std::uint8_t* masks = head + 14 + 40;
     // Only the 40-byte header lacks mask fields; the three masks then sit between header and
     // table, and tableStart moves 12 bytes on. Both the bytes read and the file must hold them.
-    if (infoSize == 40) {
+    if (fields.infoSize == 40) {
       if (size < tableStart + 12 || fileSize < tableStart + 12) return "the file ends inside its colour masks";
       masks = head + tableStart;
       tableStart += 12;
@@ -123,14 +154,22 @@
     return "compressed, or a bit depth its compression does not allow";
   }
 
-  std::uint64_t tableEnd = tableStart;
+  return nullptr;
+}
+
+// Fills out.palette for an indexed picture. The other kinds have no table to read, so for them
+// tableEnd is tableStart.
+const char* ReadPalette(const std::uint8_t* head, std::size_t size, std::uint64_t fileSize, const InfoFields& fields,
+                        std::uint64_t tableStart, BmpLayout& out, std::uint64_t& tableEnd) {
+  const std::uint32_t bits = fields.bits;
+  tableEnd = tableStart;
   if (out.pixels == BmpPixels::Indexed) {
     // A colour count of 0 means a full table: for 8 bits that is 256 entries, of 4 bytes each in
     // the newer headers and 3 in the core one.
-    const std::uint32_t entries = colorsUsed != 0 ? colorsUsed : 1u << bits;
+    const std::uint32_t entries = fields.colorsUsed != 0 ? fields.colorsUsed : 1u << bits;
     // As bits is at most 8 here, entries never exceeds 256, the size of palette.
     if (entries > 1u << bits) return "more colours than its bit depth can index";
-    const std::uint32_t entryBytes = core ? 3 : 4;
+    const std::uint32_t entryBytes = fields.core ? 3 : 4;
     tableEnd = tableStart + std::uint64_t{entries} * entryBytes;
     // Checking against size as well keeps the table reads inside head.
     if (tableEnd > fileSize || tableEnd > size) return "the file ends inside its colour table";
@@ -140,19 +179,31 @@
       out.palette[i] = ToRgb565(e[2], e[1], e[0]);
     }
   }
+  return nullptr;
+}
+
+}  // namespace
+
+const char* ReadBmpLayout(const std::uint8_t* head, std::size_t size, std::uint64_t fileSize, BmpLayout* layout) {
+  InfoFields fields;
+  if (const char* refused = ReadInfoFields(head, size, fields)) return refused;
+  BmpLayout out;
+  std::uint64_t tableStart = 0, tableEnd = 0;
+  if (const char* refused = ReadPixelKind(head, size, fileSize, fields, out, tableStart)) return refused;
+  if (const char* refused = ReadPalette(head, size, fileSize, fields, tableStart, out, tableEnd)) return refused;
   // Rows must start after the table, or after the header and masks when there is none.
-  if (pixelOffset < tableEnd) return "its pixels start inside its header";
-
-  out.width = static_cast<int>(width);
-  out.height = static_cast<int>(height);
-  out.topDown = topDown;
-  out.bitsPerPixel = static_cast<int>(bits);
-  out.pixelOffset = pixelOffset;
+  if (fields.pixelOffset < tableEnd) return "its pixels start inside its header";
+
+  out.width = static_cast<int>(fields.width);
+  out.height = static_cast<int>(fields.height);
+  out.topDown = fields.topDown;
+  out.bitsPerPixel = static_cast<int>(fields.bits);
+  out.pixelOffset = fields.pixelOffset;
   // Rows are padded to a multiple of 4 bytes: 3 pixels at 24 bits take 72 bits, and (72 + 31) / 32
   // * 4 = 12 bytes.
-  out.rowBytes = static_cast<std::size_t>((width * bits + 31) / 32 * 4);
+  out.rowBytes = static_cast<std::size_t>((fields.width * fields.bits + 31) / 32 * 4);
   // pixelOffset is below 2^32 and the product at most 16384 * 4096, so the 64-bit sum cannot wrap.
-  if (pixelOffset + std::uint64_t{out.rowBytes} * out.height > fileSize) return "the file ends before its last row";
+  if (out.pixelOffset + std::uint64_t{out.rowBytes} * out.height > fileSize) return "the file ends before its last row";
   *layout = out;
   return nullptr;
 }
